Clearing a render target obeys whatever colour write mask is active in GL at that moment. If earlier drawing leaves the alpha channel masked off, clear() changes the colour and keeps the old alpha, and a newly created target keeps undefined alpha instead of starting transparent. Clearing already ignores a leftover scissor box, and it should ignore the mask in the same way: the whole target gets the requested colour in all four channels, at creation and on clear(). The caller's framebuffer binding, scissor test, clear colour, viewport and colour mask must be the same afterwards as before.

clear() protects itself against one piece of leftover GL state and misses another. It turns GL_SCISSOR_TEST off before glClear, and its comment explains that a test left on could clear only part of the target. The colour write mask limits glClear in the same way, by channel instead of by area, and the function neither reads it nor sets it. The result of a clear therefore depends on what the last user of glColorMask left behind.

This is a realistic situation. The Renderer interface has addCustom for arbitrary GL work, and a clear happens at once, so it can run between other people's GL calls. Masking alpha off is a common way to draw colour without disturbing coverage. Code that does so and then creates or clears a target gets a wrong result without any GL error, because a masked clear is perfectly legal.

Take a target whose pixels are opaque white, (1, 1, 1, 1), and a mask of (GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE). Under the present lines clear(0, 0, 0, 0) writes the three colour channels and skips alpha, so the pixels become (0, 0, 0, 1), which is opaque black. With the mask opened for the clear, the same call gives (0, 0, 0, 0). A sprite showing that target would today cover what lies behind it with black where it should show nothing.

A second example is clear(1, 0.5, 0, 0.5) on a fully transparent target under the same mask. The premultiplied value passed to glClearColor is (0.5, 0.25, 0, 0.5), but the stored pixels end up as (0.5, 0.25, 0, 0). Colour with zero alpha acts as additive light under premultiplied blending. With the mask opened the pixels hold (0.5, 0.25, 0, 0.5), up to 8-bit rounding, as the comment beside the multiplication promises.

Creation has the same fault, because init() finishes by calling clear(0, 0, 0, 0). There it is worse, since the texture is made with undefined contents and a masked channel simply keeps them. The target is then supposed to be transparent but may contain anything in alpha, and the outcome can vary between drivers.

The smallest fix would be one more local variable in clear(): save the mask, open it, restore it at the end. I don't like adding to that pattern. The function already keeps a previous binding, a viewport, a clear colour and a scissor flag by hand, with the restoring calls far from the saving ones, and init() has its own copy of the binding part. The mask was easy to forget because there is no single place that says what a full clear needs.

So I put the state handling into two small scope classes local to this source file. ScopedFramebuffer binds a framebuffer and puts the previous binding back in its destructor. ScopedFullClear saves the scissor flag, the write mask and the clear colour, disables the test, opens all four channels, and restores everything when it goes out of scope. They stay in an unnamed namespace, since nothing outside needs them and the class interface does not have to change.

While collecting that state I also looked at the viewport. The present clear() reads it, sets it to the target's size and restores it afterwards, but glClear is not affected by the viewport; only scissor, write masks and dithering matter besides pixel ownership. Those three calls do no useful work, so ScopedFullClear leaves the viewport alone. The caller finds the same viewport as before, now because nothing touches it. Dithering needs no handling that I can justify here, because an RGBA texture with 8 bits per channel gives it nothing to do.

In init() the scope also removes a detour. Today the new framebuffer is bound, checked and unbound, and then clear() queries the binding again and binds the same object a second time. If the binding lasts until the function returns, the first clear can be issued directly while the framebuffer is still bound. The comment saying contextId_ must be set before clear() then no longer applies, because this clear does not ask getFramebuffer(). The id is still assigned, since later calls depend on it.

The failure path in init() needs a closer look. At present the old binding is restored before the status test, and the incomplete framebuffer is deleted afterwards. With the scope object, glDeleteFramebuffers runs while that framebuffer is still bound. GL allows this: deleting the bound framebuffer resets the binding to 0, and the destructor then binds the previous one. The log line, the deletion and the false result stay, and the caller's binding survives both outcomes.

Destruction order matters a little as well. In both functions ScopedFullClear is declared after ScopedFramebuffer, so the clear state is restored first and the binding last. None of the three saved values belongs to a framebuffer object, so the reverse order would also be correct, but this one matches how the state is entered. Both classes forbid copying, because a copy would restore the state twice.

What must not change is the early return in clear() when getFramebuffer() gives 0. The scope objects are constructed after that check, so with drawing off, or in another context, the function still makes no GL calls. The premultiplication stays where it is too, and with an open mask and no scissor a clear stores exactly what it stores today. The cost is one extra query and two glColorMask calls per clear, against a viewport query and two glViewport calls that disappear.

A test should mask alpha off, create a target and check that readPixels() returns transparent pixels, although on a driver that zeroes new textures this would pass even today. The firmer case fills a target with opaque white, sets the mask, calls clear(0, 0, 0, 0) and expects alpha 0. Both should then query GL_COLOR_WRITEMASK and find the caller's mask intact, along with the binding, the viewport, the clear colour and an enabled scissor test. The incomplete framebuffer path is hard to provoke on purpose, so I would check it by reading.

@@ -8,10 +8,57 @@
 
 namespace ve {
 
+namespace {
+
+// Binds a framebuffer and puts the previous binding back when the scope ends.
+class ScopedFramebuffer {
+public:
+    explicit ScopedFramebuffer(GLuint fbo) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    }
+    ~ScopedFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Lets glClear reach every pixel and channel of the bound framebuffer until the scope ends, then
+// restores the scissor test, the colour mask and the clear colour. glClear honours the scissor box
+// and the mask, so either one left on would clear only part of the target. It ignores the
+// viewport, which is therefore left alone.
+class ScopedFullClear {
+public:
+    ScopedFullClear() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, color_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedFullClear() {
+        glClearColor(color_[0], color_[1], color_[2], color_[3]);
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (scissor_)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    ScopedFullClear(const ScopedFullClear&) = delete;
+    ScopedFullClear& operator=(const ScopedFullClear&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLboolean mask_[4] = {};
+    GLfloat color_[4] = {};
+};
+
+}  // namespace
+
 // Pairs a renderable texture with a framebuffer object and remembers the GL context that made it.
 // Clearing, reading back and destruction go through getFramebuffer(), which gives 0 in another
 // context or with drawing off, and they then make no GL calls on the target. Drawing itself is
-// handed to a Renderer between begin() and end().
+// handed to a Renderer between begin() and end(). clear() and the framebuffer set-up in init() can
+// run between other GL work, so they put back the state they change.
 RenderTarget* RenderTarget::create(int pixelsWide, int pixelsHigh) {
     return makeAutoreleased<RenderTarget>(
         [&](RenderTarget& t) { return t.init(pixelsWide, pixelsHigh); });
@@ -31,27 +78,26 @@
     if (texture_->getName() == 0)
         return true;  // drawing off
 
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    const ScopedFramebuffer bound(fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->getName(),
                            0);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // The previous binding is put back before the status is tested, so the failure path and the
-    // success path both leave it as it was.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // `bound` puts the previous binding back on the failure path and the success path alike.
+    // Deleting the framebuffer while it is bound is allowed: GL falls back to binding 0 first.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         VE_LOGE("render", "render target %dx%d incomplete (0x%04x)", w, h, status);
         glDeleteFramebuffers(1, &fbo);
         return false;
     }
     framebuffer_ = fbo;
-    // Must be set before clear(), which asks getFramebuffer() and returns early while the ids do
-    // not match.
     contextId_ = GLSurface::currentContextId();
-    clear(0, 0, 0, 0);
+    // The new texture's contents are undefined. The framebuffer is still bound, so it is cleared
+    // here directly; clear() would bind it a second time.
+    const ScopedFullClear full;
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
     return true;
 }
 
@@ -86,24 +132,11 @@
     GLuint fbo = getFramebuffer();
     if (fbo == 0)
         return;
-    GLint previousFbo = 0, viewport[4] = {};
-    GLfloat previousColor[4] = {};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, previousColor);
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glViewport(0, 0, wide_, high_);
-    // glClear honours the scissor box, so a test left on could clear only part of the target.
-    glDisable(GL_SCISSOR_TEST);
+    const ScopedFramebuffer bound(fbo);
+    const ScopedFullClear full;
     // Straight colour to premultiplied: (1, 0.5, 0, 0.5) is stored as (0.5, 0.25, 0, 0.5).
     glClearColor(r * a, g * a, b * a, a);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (scissor)
-        glEnable(GL_SCISSOR_TEST);
-    glClearColor(previousColor[0], previousColor[1], previousColor[2], previousColor[3]);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFbo));
 }
 
 std::optional<Image> RenderTarget::readPixels() const {
